Scripts may name a node by a path such as A/B/C as well as by a bare name, but the script tests use only bare names, and no two of their nodes share a name. A path that resolves to the wrong node would go unnoticed, as would a bare name that picks a hidden node. Please cover scripts against a scene with repeated names: pressing and checking nodes by path, a bare name choosing the first active node, a path into a hidden parent, and paths with a wrong part. Existing tests should keep their results.

`ScriptRunner` documents NAME as the first active node of that name, or a path A/B/C. The tests exercise half of that sentence at most. The fixture puts nodes such as the slider directly under `ui`, and the failure rows name things like `Nope` and `Never`, which are single words. Nothing in the scene makes a path necessary, because no bare name is ambiguous.

That matters because repeated names are exactly where lookup can go wrong quietly. If a path lost its leading parts and matched on the last one, a script would still press something and carry on. If a bare name took the first node in the tree without regard to its parents, a script would stop on a hidden copy while a usable one stood beside it. The scene therefore needs several nodes with the same name under different parents, one of those parents hidden.

I add a `Cards` node with three children, `SoldCard`, `LeftCard` and `RightCard`, each holding a `Buy` button and a `Caption` text. `SoldCard` comes first and is switched off, so it is the tempting wrong answer for a bare name. Each button appends its card's name to `bought`, which records both which button was clicked and in what order. Three separate counters would lose the order and need more members.

The main risk is to the other tests in the fixture. Focus navigation moves between the buttons a press could reach, so two more visible buttons could change where an arrow key lands. I keep `Cards` inactive in the builder and let the new test show it through the `cards` pointer. A separate scene would isolate the cards as well, but it would repeat the load and first-frame steps for little gain. The cards sit from x 800 to 1440 and y 100 to 280, so their `Buy` buttons do not overlap one another, and the slider ends at x 450.

Take `press Cards/RightCard/Buy` as an example. In the present scene no `Cards` node is built, so the command can only fail. With the cards shown, the path leads to the third card and `bought` receives `RightCard`. The bare `press Buy` has three nodes to choose from: the one in `SoldCard` comes first in the tree but is hidden through its parent, so the press has to reach the one in `LeftCard`. After the three presses in the script, `bought` must be `RightCard`, `LeftCard`, `LeftCard`.

The expectations deserve the same treatment as the presses, since they also take a NAME. The script compares `Cards/RightCard/Caption` with `RightCard` and the bare `Caption` with `LeftCard`, so a path and a bare name must give different texts in the same scene. It also expects `Cards/SoldCard/Buy` to be inactive. That button's own flag is still on and only its card is off, so the check covers activity inherited from a parent, where `Never` is switched off itself.

For failures I want two kinds. A path with a wrong part must find nothing, even though the rest of it exists: `Cards/Nope/Buy` has a last part that occurs three times, and `Cards/LeftCard/Nope` has a valid beginning. Both go next to `press Nope` in the table and expect the same wording with the whole path in it. Neither depends on the cards being visible, because there is no such node to be hidden.

The second kind is a press on `Cards/SoldCard/Buy`, which must end with status 1 instead of settling for a visible `Buy`. Here I look for "is not active" inside the error and do not compare the full line, because whether that message repeats the path or the node's own name is probably the former but is not what this test is about. `bought` must still hold three entries afterwards. Apart from the scene, the comment above the fixture needs to mention the cards, since it lists what the scene contains.

@@ -36,13 +36,16 @@
 };
 
 // A counter button, a button under a blocking panel, a disabled button, a hidden node that
-// appears later, a slider to drag and a node that never shows.
+// appears later, a slider to drag, a node that never shows, and a hidden row of cards whose
+// children share their names.
 struct ScriptFixture : ::testing::Test {
     // app is built on backend, so backend is declared first and destroyed last.
     NullBackend backend;
     App app{backend};
     int clicks = 0, coveredClicks = 0, blockerPresses = 0;
     Slider* slider = nullptr;
+    Node* cards = nullptr;
+    std::vector<std::string> bought;  // the card of each Buy click, in order
     std::vector<Connection> connections;
     Log::Sink previousSink;
     std::vector<std::string> logged;
@@ -93,6 +96,25 @@
             // of 400 takes off 0.25.
             sliderNode.Place({0, 0}, {0, 0}, {50, 600}, {400, 40});
             slider = &sliderNode.AddBehaviour<Slider>();
+
+            // Hidden until a test shows it, so that its buttons take no focus in the other tests.
+            cards = &ui.CreateChild("Cards");
+            cards->Place({0, 0}, {0, 0}, {800, 100}, {640, 180});
+            cards->SetActive(false);
+            float x = 0;
+            for (const char* name : {"SoldCard", "LeftCard", "RightCard"}) {
+                Node& card = cards->CreateChild(name);
+                card.Place({0, 0}, {0, 0}, {x, 0}, {200, 180});
+                Node& caption = card.CreateChild("Caption");
+                caption.Place({0, 0}, {0, 0}, {10, 10}, {180, 60});
+                caption.AddBehaviour<Text>(name);
+                Node& buy = card.CreateChild("Buy");
+                buy.Place({0, 0}, {0, 0}, {10, 100}, {180, 60});
+                connections.push_back(buy.AddBehaviour<Button>().onClick.Connect([this, name] { bought.emplace_back(name); }));
+                x += 220;
+            }
+            // The first card stays hidden even when the row is shown.
+            cards->FindChild("SoldCard")->SetActive(false);
         });
         // The builder registered above must have run before a script starts, since it sets slider
         // and creates the nodes that the commands name.
@@ -156,6 +178,9 @@
     const Case cases[] = {
         {"expect-text Counter Count 7", "Counter shows \"Count 0\", expected \"Count 7\""},
         {"press Nope", "no node named Nope"},
+        // Every part of a path has to match, not just the last or the first.
+        {"press Cards/Nope/Buy", "no node named Cards/Nope/Buy"},
+        {"press Cards/LeftCard/Nope", "no node named Cards/LeftCard/Nope"},
         {"press Never", "Never is not active"},
         {"expect-active Never", "Never is not active"},
         {"expect-inactive CountButton", "CountButton is active"},
@@ -230,6 +255,27 @@
     EXPECT_FALSE(app.focus().Shown());
 }
 
+TEST_F(ScriptFixture, APathPicksOneOfSeveralNodesThatShareAName) {
+    cards->SetActive(true);
+    ScriptRunner runner(app);
+    // The bare names skip SoldCard, which comes first but is hidden, and take LeftCard's nodes.
+    int status = Run(R"(press Cards/RightCard/Buy
+press Cards/LeftCard/Buy
+press Buy
+expect-text Cards/RightCard/Caption RightCard
+expect-text Caption LeftCard
+expect-active Cards/LeftCard/Buy
+expect-inactive Cards/SoldCard/Buy
+)",
+                     runner);
+    EXPECT_EQ(status, 0) << runner.error();
+    EXPECT_EQ(bought, (std::vector<std::string>{"RightCard", "LeftCard", "LeftCard"}));
+    // A path to a hidden button fails and does not fall back to a visible one of the same name.
+    EXPECT_EQ(Run("press Cards/SoldCard/Buy\n", runner), 1);
+    EXPECT_NE(runner.error().find("is not active"), std::string::npos) << runner.error();
+    EXPECT_EQ(bought.size(), 3u);
+}
+
 TEST_F(ScriptFixture, CommandsAfterTheGameQuitFail) {
     ScriptRunner runner(app);
     // A quit from outside the script makes the next command fail, unlike the quit command, which
